The generated type stubs say too little about the stamp settings. `Stamper.__init__` gives `...` as the default of each setting, the property docstrings do not mention defaults, and `copy()` accepts `**changes: object`, so a type checker passes a misspelled setting or a wrong type. The stubs should state the real default of each setting in the `__init__` signature and in its property docstring. `copy()` should list the same settings by name and type, each optional, and carry a short docstring. A newline, carriage return or tab in a text default should appear escaped, keeping signatures valid.

The stubs are what an editor or type checker reads about the package, because the module itself is a compiled extension. `packageStubs` already walks `tavrixProperties()` and knows the name, type and meaning of each setting. What it writes into the `__init__` signature, however, is a name, a type and a literal `...`. A user who hovers over `Stamper(` learns that `start_page` is optional but not what happens when it is omitted.

The information is already available. `pythonDefault` returns the default as Python writes it, and `settingsDoc` puts it into the runtime docstring right after the type. The extension's property docstrings are also built from `pythonType` and `pythonDefault`. Only the stubs leave the default out, both in the signature and in the docstring of each property, which holds just `p.meaning`.

The second gap is `copy`. Its stub is `def copy(self, **changes: object) -> Stamper: ...`, which accepts any keyword with any value. A type checker therefore passes `copy(strat_page=2)` and `copy(start_page="two")` without complaint, although it rejects the same mistakes in the constructor. The extension looks settings up by their snake_case name and suggests a close match for an unknown one, so the misspelling probably surfaces only at run time.

For `__init__`, I want the parameter text to end in the value of `pythonDefault(p)` instead of the placeholder. With the engine's present values, `startPage` yields `start_page: int = ...,` today and will yield `start_page: int = 1,`. The prefix yields `prefix: str | os.PathLike[str] = ...,` today and will yield `prefix: str | os.PathLike[str] = 'Page ',`. The annotations stay as they are, so a call that passes the type checker now still passes.

For `copy`, the same parameters fit, but the same defaults do not. A setting omitted from `copy` should keep the value of the `Stamper` being copied, and that value differs from one object to the next. Writing `start_page: int = 1` there would tell the reader that omitting it resets it to 1, which is the wrong message. So `copy` keeps `...` as its placeholder, and its docstring says that the other settings keep their values.

I considered describing the changes to `copy` with a `TypedDict` and `Unpack`. That would avoid a second long parameter list, but it adds a class to the stubs that the package does not have at run time, and `typing.Unpack` needs a fairly recent Python. Explicit keyword-only parameters need no new import, and they match how `__init__` is already written.

Both signatures need the same line with a different value after the equals sign, so one helper, `stubParameter`, takes the setting and that value. The accepted type is also needed by the property setter, so it goes into `acceptedType`, which keeps the present rule: every setting typed `str` also accepts `os.PathLike[str]`. `stubProperty` takes over the getter and setter text, and the loop in `packageStubs` then only appends to three strings in table order.

Putting a default into a signature raises the demands on `pythonLiteral`. At present it puts a backslash before a quote or a backslash and copies every other character, newlines included. In a docstring, a raw newline only looks untidy. In a signature it splits a single-quoted literal across two lines, which is a syntax error that makes the whole stub file unreadable to a type checker.

None of the text defaults in `StampSettings` contains a line break, so the present output would be valid without any further care. I still want the function to handle the case, because the table is meant to grow without anyone revisiting this code. A default made of `a`, a newline and `b` now gives a literal that spans two lines; it will give `'a\nb'` on one line. Carriage return gets the same treatment because Python also ends a source line there, and tab because a raw one is hard to recognise in a literal. Other characters are still copied unchanged.

The property docstring needs one more step. Each getter will keep its meaning as the first line, followed by a blank line and a line such as `Default: 1`. That line sits inside a triple-quoted string, where Python interprets backslashes once more. Without care, the literal `'It\'s'` would be displayed as `'It's'`, which is not valid Python. `docstringText` therefore puts a backslash before each backslash and double quote of the default, so the reader sees the literal exactly as it would be typed, and a default holding double quotes cannot close the docstring early.

I apply that step only to the default and leave `p.meaning` as it is. The meaning is already written raw into the docstrings today, and changing how it is treated would be a separate decision. Giving the default its own line also avoids awkward wording if a meaning ends in a full stop or in parentheses.

The stricter `copy` has one consequence that users can notice. Code that unpacks a dictionary into `copy()` is now checked against the declared types, so a `dict[str, object]` that passes today will be reported by a type checker. The constructor already treats such a dictionary that way, and catching wrong values is the point of the change. Nothing changes at run time, because only the text of the stubs differs. If a generated stub file is stored somewhere, it has to be generated again.

The comment at the top of the file says that `pythonLiteral` escapes only the quote and the backslash, so it has to be updated with the function. It is also a good place to record why `__init__` and `copy` differ after the equals sign, because someone could otherwise take the placeholder in `copy` for an oversight and fill in the defaults there too.

A test should check that the stub text contains `start_page: int = 1,` for `__init__` and `start_page: int = ...,` for `copy`, and that `**changes: object` is gone. It should also check that the getter of `prefix` has the line `Default: 'Page '`. Parsing the whole output with Python's `ast` module would be a useful broader check, since it catches any signature or docstring that is not closed properly. The escapes for line breaks can be tested through `pythonDefault` only once a default contains one, so until then they rest on reading the code.

@@ -4,7 +4,10 @@
  * tavrixProperties() in table order and build each entry from those three, so docstrings and stubs
  * list the settings in the same order. findSetting reverses the name mapping by recomputing
  * snakeName for every entry, one by one. Text defaults are quoted through pythonLiteral, which
- * escapes only the quote and the backslash.
+ * escapes the quote, the backslash, newline, carriage return and tab, so that a default fits on
+ * the one line that a stub signature gives it. In the stubs, Stamper.__init__ states these
+ * defaults. Stamper.copy takes the same settings but shows the placeholder "...", since a setting
+ * left out there keeps the value it has.
  */
 #include "python_api.hpp"
 
@@ -24,16 +27,43 @@
     return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
-// A Python string literal of ASCII text (every default is ASCII).
+// A Python string literal of ASCII text (every default is ASCII), always on a single line.
 std::string pythonLiteral(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
-        // Only the quote and the backslash get a backslash before them, so It's becomes 'It\'s';
-        // every other character, newlines included, is copied unchanged.
-        if (c == '\'' || c == '\\') out += '\\';
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            // These two get a backslash before them, so It's becomes 'It\'s'.
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "'";
+}
+
+// Text as it is written inside a triple-quoted docstring: with a backslash before each backslash
+// and double quote, the reader of the docstring sees the text unchanged.
+std::string docstringText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "'";
+    return out;
 }
 
 } // namespace
@@ -92,6 +122,31 @@
     return pythonLiteral(text);
 }
 
+namespace {
+
+// The type a setting accepts in the stubs. Texts that name files take paths as well, and the stubs
+// do not tell them from the other texts.
+std::string acceptedType(const PropertyInfo& p) {
+    const std::string type(pythonType(p));
+    return type == "str" ? "str | os.PathLike[str]" : type;
+}
+
+// One parameter line of a stub signature; `value` is what stands after the equals sign.
+std::string stubParameter(const PropertyInfo& p, const std::string& value) {
+    return "        " + snakeName(p.name) + ": " + acceptedType(p) + " = " + value + ",\n";
+}
+
+// The getter of a setting, documented with its meaning and default, and the setter.
+std::string stubProperty(const PropertyInfo& p) {
+    const std::string name = snakeName(p.name);
+    return "    @property\n    def " + name + "(self) -> " + std::string(pythonType(p)) +
+           ":\n        \"\"\"" + std::string(p.meaning) + "\n\n        Default: " +
+           docstringText(pythonDefault(p)) + "\n        \"\"\"\n    @" + name +
+           ".setter\n    def " + name + "(self, value: " + acceptedType(p) + ") -> None: ...\n";
+}
+
+} // namespace
+
 std::string settingsDoc() {
     std::string doc;
     for (const PropertyInfo& p : tavrixProperties()) {
@@ -102,18 +157,14 @@
 }
 
 std::string packageStubs() {
-    std::string settingsParams, attributes;
+    std::string initParams, copyParams, attributes;
     for (const PropertyInfo& p : tavrixProperties()) {
-        const std::string name = snakeName(p.name);
-        const std::string type(pythonType(p));
-        // Texts that name files take paths as well.
-        const std::string accepts = type == "str" ? "str | os.PathLike[str]" : type;
-        // Each setting becomes a keyword-only parameter, since they follow the bare * in __init__,
-        // with its default written as the stub placeholder.
-        settingsParams += "        " + name + ": " + accepts + " = ...,\n";
-        attributes += "    @property\n    def " + name + "(self) -> " + type + ":\n        \"\"\"" +
-                      std::string(p.meaning) + "\"\"\"\n    @" + name + ".setter\n    def " + name +
-                      "(self, value: " + accepts + ") -> None: ...\n";
+        // Each setting becomes a keyword-only parameter of __init__ and of copy, since they follow
+        // a bare * in both. Only __init__ can state a default: a setting left out of copy keeps
+        // the value of the Stamper being copied, so it gets the stub placeholder.
+        initParams += stubParameter(p, pythonDefault(p));
+        copyParams += stubParameter(p, "...");
+        attributes += stubProperty(p);
     }
     return R"(# Type stubs of the tavrix package, generated from the engine's member table.
 import os
@@ -160,9 +211,14 @@
     def __init__(
         self,
         *,
-)" + settingsParams +
+)" + initParams +
            R"(    ) -> None: ...
-    def copy(self, **changes: object) -> Stamper: ...
+    def copy(
+        self,
+        *,
+)" + copyParams +
+           R"(    ) -> Stamper:
+        """A new Stamper with the settings given here; the others keep their values."""
     def stamp(
         self,
         input: _Path,
